The tests of the raised buttons leave parts of the press behaviour unproven. The restart test looks for the start line in a log it never empties, so a line from setting up the game could satisfy it. It also does not show that holding the button starts nothing. The rise is checked only after ten frames. No test presses a button that is still rising, or releases on a button a press that began elsewhere. The reward button is checked only one frame after the menu opens. Please cover these cases, so that a regression in any of them is caught.

The restart test presses the button, drags the pointer to the origin and releases it there. It then expects the log to contain "[FieldManager] Starting default empty game." The capture is not emptied between the set-up and the press. The fixture has already started a default game by then, and that start probably writes the same line. If it does, the check passes even when the release does nothing, and only the tap count and IsDown still say anything about the release.

The cure is to clear the log just before the pointer goes down. The reward test in this suite already does this before its last press, for the same reason, so I am following an existing habit. The check itself stays as it is, and it now depends on what happens after the press begins. This assumes that a restart logs the line each time, which is what the existing check means to prove.

An empty log also makes a second statement possible. While the button is held and the pointer has moved away, the present lines check only that the height is 0. A button that acted on the press instead of the release would pass the whole test, because nothing looks at the log before the release. I add a check in the held phase that the start line is absent. Together with the check after the release, this fixes the moment of the action.

The rise test releases the button, runs ten frames at once and compares the height with 1 - (52/60)^10, which is about 0.761. Its comment also gives 0.133 after one frame and 0.249 after two, but the test checks neither of those two values. A button rising by a constant 0.0761 per frame would also stand near 0.761 after ten frames and pass. After one frame, however, it would stand at 0.076 where 0.133 is right.

I therefore step through the ten frames one at a time and compare the height after each. For frames equal to 1 the expected height is 0.133, for 2 it is 0.249, and for 10 it is the same 0.761 as before. The tolerance on the height stays at 1e-4. The separate comparison with 0.76 stays too, because it is a literal that does not depend on the formula. SCOPED_TRACE puts the frame number into a failure message, since a failure inside a loop would otherwise not say which frame was wrong.

The same formula is needed in several tests, so it becomes a small function, RisenAfter, with the explanation of the 8/60 share beside it. The checks of the top and the column go with the height into ExpectStandsAt. The top still has to be at 0.125 times the current height and the column scaled to 0.13325 times it, both within 1e-6. Both helpers are free functions in the anonymous namespace, because FreshSceneTest derives from GameFixture directly and also needs RisenAfter. Its literal 8.0f / 60.0f becomes RisenAfter(1), which is the same value up to float rounding, far inside the 1e-5 tolerance there.

The next gap is a press that arrives during the rise. The rise test releases the button once and never touches it again, so it cannot tell whether a half-risen button still reacts. The new test lets restart rise for three frames, to about 0.349, and presses it again. The height must then be exactly 0 and IsDown must be true. The top and the column must be at 0 as well, which the rise test does not check because it measures them only after the release.

After the second release the button rises for three frames and must again stand at about 0.349. This catches a button that remembers where the press met it. Such a button would resume from 0.349 and stand at about 0.576 after three more frames. The test also clears the log before the second press and expects the start line afterwards, so the second press has to act as well as flatten. I read worldPosition afresh for each pointer event, so the test does not depend on the button keeping its place after a restart.

The drag test covers a press that starts on the button and ends elsewhere. Its mirror image is a press that starts elsewhere and ends on the button. Component describes OnPointerUp as the release after a press on the object, so the button must ignore this one. The new test presses at the origin, which the drag test already uses as a point off the button, moves onto restart and releases there. IsDown must be false both at the press and while the pointer rests on the button. Afterwards the log must not hold the start line, and the height must still be 1.

The press at the origin may well land on a board tile, which is free to react in its own way. For that reason I do not count tap sounds in this test, since a tile could make one. The start line and the state of restart are enough to answer the question, and neither depends on what the board does with the gesture.

The last gap is in the reward test. After the menu opens it runs one frame and expects the height to be 0. That shows the button dropping, but not that it stays down while the menu is open. A button that went flat once and then rose as usual would pass at that frame and stand at about 0.986 thirty frames later. Running thirty more frames and expecting 0 again settles it, and it matches the thirty frames the test uses elsewhere.

I considered testing that closing the menu lets the reward button rise again, but the moment at which a closing menu counts as closed still has to be checked first. I leave that case out rather than guess at a frame count. The existing conditions all stay, with equal or tighter demands, and the changes touch only test code.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The height of a button so many frames after it was let go: each frame closes 8/60 of the gap left
+// to height 1, so after n frames it stands at 1 - (52/60)^n.
+float RisenAfter(int frames) {
+    return 1 - std::pow(1 - 8.0f / 60.0f, static_cast<float>(frames));
+}
+
+// The button has this height, its top is raised by it and the column stretches under the top.
+void ExpectStandsAt(const FieldButton& raised, float height) {
+    EXPECT_NEAR(raised.CurrentHeight(), height, 1e-4);
+    EXPECT_NEAR(raised.fieldTop->gameObject().localPosition.y, 0.125f * raised.CurrentHeight(),
+                1e-6);
+    EXPECT_NEAR(raised.fieldStretch->localScale.y, 0.13325f * raised.CurrentHeight(), 1e-6);
+}
+
 class TileButtonsTest : public GameFixture {
 protected:
     void SetUp() override { StartDefaultGame(); }
@@ -32,13 +46,16 @@
     auto& restart = button<FieldButtonRestart>("restart");
     const int before = taps();
     const platform::Vec3 at = restart.gameObject().worldPosition();
+    // A line logged while the game was set up must not pass for the restart's own.
+    log.Clear();
     backend.PointerDown(*scene, at);
     Frame();
     EXPECT_TRUE(restart.IsDown());
     EXPECT_EQ(restart.CurrentHeight(), 0);
     backend.PointerMove(*scene, {0, 0, 0});
     Frame(5);
-    // Held: it stays flat.
+    // Held: it has not acted yet, and it stays flat.
+    EXPECT_FALSE(log.Contains("[FieldManager] Starting default empty game."));
     EXPECT_EQ(restart.CurrentHeight(), 0);
     backend.PointerUp(*scene, {0, 0, 0});
     Frame();
@@ -53,15 +70,13 @@
     backend.PointerDown(*scene, at);
     Frame();
     backend.PointerUp(*scene, at);
-    Frame(10);
-    // Each frame closes 8/60 of the gap left to height 1, so after n frames it stands at 1 -
-    // (52/60)^n: 0.133 after one, 0.249 after two, about 0.761 after ten.
-    EXPECT_NEAR(restart.CurrentHeight(), 1 - std::pow(1 - 8.0f / 60.0f, 10.0f), 1e-4);
+    // 0.133 after one frame, 0.249 after two, about 0.761 after ten.
+    for (int frames = 1; frames <= 10; ++frames) {
+        SCOPED_TRACE(frames);
+        Frame();
+        ExpectStandsAt(restart, RisenAfter(frames));
+    }
     EXPECT_NEAR(restart.CurrentHeight(), 0.76f, 0.005f);
-    // The top rises with it and the column stretches under it.
-    EXPECT_NEAR(restart.fieldTop->gameObject().localPosition.y, 0.125f * restart.CurrentHeight(),
-                1e-6);
-    EXPECT_NEAR(restart.fieldStretch->localScale.y, 0.13325f * restart.CurrentHeight(), 1e-6);
 }
 
 TEST_F(TileButtonsTest, ToggleSpritesAreShownOnlyWhenBothAreSet) {
@@ -80,6 +95,43 @@
     EXPECT_EQ(menuButton.fieldTop->sprite, menuButton.toggleOn);
 }
 
+TEST_F(TileButtonsTest, APressDuringTheRiseFlattensTheButtonAndActsAgain) {
+    auto& restart = button<FieldButtonRestart>("restart");
+    backend.PointerDown(*scene, restart.gameObject().worldPosition());
+    Frame();
+    backend.PointerUp(*scene, restart.gameObject().worldPosition());
+    Frame(3);
+    ExpectStandsAt(restart, RisenAfter(3));
+
+    log.Clear();
+    backend.PointerDown(*scene, restart.gameObject().worldPosition());
+    Frame();
+    EXPECT_TRUE(restart.IsDown());
+    EXPECT_EQ(restart.CurrentHeight(), 0);
+    ExpectStandsAt(restart, 0);
+    backend.PointerUp(*scene, restart.gameObject().worldPosition());
+    Frame(3);
+    EXPECT_TRUE(log.Contains("[FieldManager] Starting default empty game."));
+    // The rise starts from 0 again, not from the height at which the press met it.
+    ExpectStandsAt(restart, RisenAfter(3));
+}
+
+TEST_F(TileButtonsTest, APressBegunElsewhereDoesNothingWhenReleasedOnTheButton) {
+    auto& restart = button<FieldButtonRestart>("restart");
+    const platform::Vec3 at = restart.gameObject().worldPosition();
+    log.Clear();
+    backend.PointerDown(*scene, {0, 0, 0});
+    Frame();
+    EXPECT_FALSE(restart.IsDown());
+    backend.PointerMove(*scene, at);
+    Frame(5);
+    EXPECT_FALSE(restart.IsDown());
+    backend.PointerUp(*scene, at);
+    Frame();
+    EXPECT_FALSE(log.Contains("[FieldManager] Starting default empty game."));
+    EXPECT_EQ(restart.CurrentHeight(), 1);
+}
+
 class FreshSceneTest : public GameFixture {};
 
 TEST_F(FreshSceneTest, AButtonWithToggleSpritesStartsFlatAndRises) {
@@ -89,7 +141,7 @@
     auto& restart = *parts.buttons.at("restart")->GetComponent<FieldButtonRestart>();
     // One frame's rise from 0 is 8/60, which shows that this button started flat, while restart is
     // already at full height.
-    EXPECT_NEAR(menuButton.CurrentHeight(), 8.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(menuButton.CurrentHeight(), RisenAfter(1), 1e-5);
     EXPECT_EQ(restart.CurrentHeight(), 1);
 }
 
@@ -128,6 +180,9 @@
     Menu::Instance().SetExpandedMenuScreen();
     Frame();
     EXPECT_EQ(reward.CurrentHeight(), 0);
+    // It does not rise again while the menu stays open.
+    Frame(30);
+    EXPECT_EQ(reward.CurrentHeight(), 0);
     // The log still holds the line from the successful press, which would hide the result of this
     // one.
     log.Clear();
